The navigation tests read the back and forward state at only a few points, so much of the history behaviour goes unchecked. The state halfway through the history, a reload with entries ahead, and the entries behind a followed link or a script's `location.href` are not pinned down. Nor is what a stopped or canceled navigation leaves behind. Please check title, address and both directions after each move of the history walk, and cover those other cases too. Where a test waits for a history move, script or page input, a missing completion should end the test there.

The history test walks through A, B and C, goes back twice, goes forward once, branches off to D and goes back once more. It reads `get_CanGoBack` and `get_CanGoForward` together only twice: after C and after the return to A. After the move to D it reads only the forward flag. At the remaining stops reached by going back or forward it checks the title, and at just one of them the address as well. The walk itself is good, but most of its stops are only half examined.

The most interesting stop is B with A behind it and C ahead, because both directions must be available there. The present lines reach that state on the first `GoBack`, and they check only the title "B" and the data address. An engine that answers FALSE to `get_CanGoForward` at that point passes those checks. With the new lines, the same stop expects "both", so such an engine gives "back" and the check fails at the step named "back to B".

The branch to D has a similar hole. Today the test sees that `get_CanGoForward` is FALSE after D and that `GoBack` then lands on B, and there it stops. An engine that hides C behind the flag but still keeps it in its list passes. If the walk goes forward once more from B, the outcome tells the two apart: the right engine shows "D" with only "back" available, while the faulty one shows "C". I therefore add that last step, since the flag alone does not prove that the old entry is gone.

Reload is checked only on a view with a single entry, where the test asserts that `get_CanGoBack` stays FALSE. That proves that no entry is added behind the page, but it says nothing about entries ahead of it. The test's own comment says that a reload repeats the entry, so the position and the neighbours should survive. I put a reload at B while C is ahead, expect "both", and then go forward to C. This way the flag and the entry itself are both tested.

The cause of the thin coverage is mostly the cost of each step. Every raw call needs three lines: read `v.tamamlanan` into `onceki`, make the call, and call `tamamlanmayi_bekle`. Reading the two flags takes two more calls on shared BOOL variables, followed by two expectations. A full check of a single stop comes to around nine lines, so it is understandable that most stops got less than that. Adding the missing expectations in the same shape would work, but the walk would become hard to follow.

I therefore want two small members in the fixture. The first, `bitene_kadar`, takes a callable, reads the completion count, requires S_OK from the call, waits, and requires the count to have grown by exactly one. The second, `yonler`, reads both flags, expects S_OK from both getters, and returns one of "none", "back", "forward" or "both". A single word for the pair means that a failure message shows the whole state at once, instead of a bare true or false.

The wait also has a weakness of its own. `tamamlanmayi_bekle` is a void function and is called without any wrapper, so even if it records a fatal failure internally, the calling test body carries on. The title check that follows would then read the previous page and add a misleading second failure. The helper compares the count after the wait, and its callers go through `ASSERT_NO_FATAL_FAILURE`, so a navigation that never completes ends the test at that step. The pump gives up after 15 seconds, which makes it worthwhile not to go on to the next wait.

For the walk I choose a table of steps, each with a name, a callable, and the expected title, address and directions. The alternative is a straight sequence of helper calls with four expectations after each, but that repeats the same block eleven times. With the table, one loop applies the same checks to every step, and no step can quietly skip one of them. `SCOPED_TRACE` with the step's name tells which move failed, which matters because B is visited five times, or six if the reload is counted.

The table calls `Navigate` directly rather than `v.git`, because `git` already pumps until its navigation has completed. Wrapping it would mean waiting a second time for something that is over. The first document still goes through `v.html`, and the check that only one `NavigationStarting` has been seen stays right after it. That check shows that the initial `GoBack` started nothing, so it must run before any other step.

None of the existing expectations is lost. The return to A still expects the title "A" and the address about:blank, and its pair of flags becomes "forward". The state after C becomes "back", which is the same TRUE and FALSE as before. The step to D also expects "back", which covers the old forward check and adds the other direction. In the reload test, "none" replaces the single FALSE for `get_CanGoBack` and additionally requires that nothing lies ahead.

The other ways to start a navigation deserve the same question. The script that assigns `location.href` is described as starting a normal navigation, yet only the title "gitti" is checked. I expect "back" afterwards, then go back and expect about:blank with "forward". I leave out the title at that point, because the earlier script has changed `document.title`, and whether the change survives a return is a separate matter that this test should not settle by accident.

A click on a link gets the same treatment: "back" must be available once the link's page has loaded. For F5, checking for "back" again would be a weak test, because an engine that wrongly adds an entry on reload would give the same answer. Going back one step tells them apart. If F5 leaves the history alone, that step shows the page of links with "forward"; if it added an entry, the step would show "Hedef" again. This has to come after the comparison with `baslama + 1`, since the move back probably raises a start of its own.

Stopped and canceled navigations should leave no trace in the history. Both complete as canceled while the title stays "ilk", and the event order places `HistoryChanged` after `NavigationStarting`, so a canceled start probably never reaches the point where an entry is made. One check of "none" at the end of that test covers both cases, because a leftover entry from either would make one of the directions available. I place it after the canceled start, where both have already happened.

The comment in the first test says that `onceki` is read just before the call elsewhere, and this stops being an accurate guide once the helper does the reading, so it has to change. That test keeps its literal count of 0, as it is about events not arriving inside the call and is clearer when written out. Everything stays inside the fixture and the tests, with no need for anything new from `motor_yardim.h`. `std::function` and `std::vector` already come in through that header.

@@ -27,6 +27,28 @@
             v.denetleyici->Close();
         DestroyWindow(v.ebeveyn);
     }
+    // Makes one call that starts a navigation and waits for its completion, which must be exactly
+    // one more than before. v.git and v.html wait by themselves; this is for raw view calls,
+    // scripts and input to the page window. Wrapped in ASSERT_NO_FATAL_FAILURE, it ends the test
+    // at a call that was refused or never completed.
+    template <class Cagri>
+    void bitene_kadar(Cagri cagri)
+    {
+        int onceki = v.tamamlanan;
+        ASSERT_EQ(S_OK, cagri());
+        v.tamamlanmayi_bekle(onceki);
+        ASSERT_EQ(onceki + 1, v.tamamlanan);
+    }
+    // The directions that the history offers now: "none", "back", "forward" or "both".
+    std::string yonler()
+    {
+        BOOL geri = FALSE, ileri = FALSE;
+        EXPECT_EQ(S_OK, v.gorunum->get_CanGoBack(&geri));
+        EXPECT_EQ(S_OK, v.gorunum->get_CanGoForward(&ileri));
+        if (geri)
+            return ileri ? "both" : "back";
+        return ileri ? "forward" : "none";
+    }
     // Kept so that a test can build a second controller on the same environment next to v.
     ComPtr<ICoreWebView2Environment> ortam;
     // The watched view. Its olaylar, tamamlanan, son_basari, son_durum and id lists are what the
@@ -73,8 +95,8 @@
     // Events are queued rather than raised inside the call. They appear only once the message loop
     // runs in tamamlanmayi_bekle.
     EXPECT_TRUE(v.olaylar.empty()) << "an event was raised inside the call";
-    // The argument is the completion count seen before the navigation. Elsewhere v.tamamlanan is
-    // read into onceki just before the call for the same purpose.
+    // The argument is the completion count seen before the navigation. Where a test does not spell
+    // that count out, bitene_kadar reads it just before the call.
     v.tamamlanmayi_bekle(0);
     EXPECT_EQ(YENI_BELGE_SIRASI, v.olaylar);
     EXPECT_TRUE(v.son_basari);
@@ -94,57 +116,58 @@
     // The reload gets a new navigation id rather than reusing the first one.
     EXPECT_NE(v.baslama_kimlikleri[0], v.son_kimlik);
     EXPECT_EQ("Bir", v.baslik());
-    BOOL geri = TRUE;
-    v.gorunum->get_CanGoBack(&geri);
-    EXPECT_FALSE(geri) << "a reload made a history entry";
+    EXPECT_EQ("none", yonler()) << "a reload made a history entry";
 }
 
 TEST_F(Gezinti, HistoryGoesBackAndForwardAndANewNavigationClearsTheForwardStack)
 {
-    BOOL geri = TRUE, ileri = TRUE;
     ASSERT_EQ(S_OK, v.gorunum->GoBack());   // nothing to go back to: nothing happens
     ASSERT_EQ(S_OK, v.html(L"<title>A</title>a"));
     // Only the string navigation counts as a start, which shows that the earlier GoBack raised no
     // NavigationStarting.
     EXPECT_EQ(1u, v.baslama_kimlikleri.size());
-    // v.git and v.html are followed directly by checks, so they are taken to return after the
-    // navigation completes. Raw view calls are instead paired with tamamlanmayi_bekle.
-    ASSERT_EQ(S_OK, v.git(L"data:text/html,<title>B</title>b"));
-    ASSERT_EQ(S_OK, v.git(L"data:text/html,<title>C</title>c"));
-    v.gorunum->get_CanGoBack(&geri);
-    v.gorunum->get_CanGoForward(&ileri);
-    EXPECT_TRUE(geri);
-    EXPECT_FALSE(ileri);
-
-    int onceki = v.tamamlanan;
-    ASSERT_EQ(S_OK, v.gorunum->GoBack());
-    v.tamamlanmayi_bekle(onceki);
-    EXPECT_EQ("B", v.baslik());
-    EXPECT_EQ("data:text/html,<title>B</title>b", v.adres());
-    onceki = v.tamamlanan;
-    ASSERT_EQ(S_OK, v.gorunum->GoBack());
-    v.tamamlanmayi_bekle(onceki);
-    // The entry made from a string shows its document again, title included.
-    EXPECT_EQ("A", v.baslik());
-    // The entry made from a string reports about:blank as its address.
-    EXPECT_EQ("about:blank", v.adres());
-    v.gorunum->get_CanGoBack(&geri);
-    v.gorunum->get_CanGoForward(&ileri);
-    EXPECT_FALSE(geri);
-    EXPECT_TRUE(ileri);
-
-    onceki = v.tamamlanan;
-    ASSERT_EQ(S_OK, v.gorunum->GoForward());
-    v.tamamlanmayi_bekle(onceki);
-    EXPECT_EQ("B", v.baslik());
-    // History here is A, B with C ahead. Navigating to D drops C, so a GoBack lands on B.
-    ASSERT_EQ(S_OK, v.git(L"data:text/html,<title>D</title>d"));
-    v.gorunum->get_CanGoForward(&ileri);
-    EXPECT_FALSE(ileri) << "a new navigation kept the forward stack";
-    onceki = v.tamamlanan;
-    ASSERT_EQ(S_OK, v.gorunum->GoBack());
-    v.tamamlanmayi_bekle(onceki);
-    EXPECT_EQ("B", v.baslik());
+    EXPECT_EQ("none", yonler());
+
+    // One move, and what the view must say once it has completed.
+    struct Adim {
+        const char* ad;
+        std::function<HRESULT()> cagri;
+        const char* baslik;
+        const wchar_t* adres;
+        const char* yon;
+    };
+    const wchar_t* const b = L"data:text/html,<title>B</title>b";
+    const wchar_t* const c = L"data:text/html,<title>C</title>c";
+    const wchar_t* const d = L"data:text/html,<title>D</title>d";
+    auto git = [this](const wchar_t* adres) { return [this, adres] { return v.gorunum->Navigate(adres); }; };
+    auto geri = [this] { return v.gorunum->GoBack(); };
+    auto ileri = [this] { return v.gorunum->GoForward(); };
+    auto yenile = [this] { return v.gorunum->Reload(); };
+    const std::vector<Adim> adimlar = {
+        {"to B", git(b), "B", b, "back"},
+        {"to C", git(c), "C", c, "back"},
+        {"back to B", geri, "B", b, "both"},
+        // The entry made from a string shows its document again, title included, and reports
+        // about:blank as its address.
+        {"back to A", geri, "A", L"about:blank", "forward"},
+        {"forward to B", ileri, "B", b, "both"},
+        // A reload in the middle keeps the entries on both sides, C included.
+        {"reload B", yenile, "B", b, "both"},
+        {"forward to C", ileri, "C", c, "back"},
+        {"back to B from C", geri, "B", b, "both"},
+        // Navigating to D drops C: from B the way forward now leads to D.
+        {"to D", git(d), "D", d, "back"},
+        {"back to B from D", geri, "B", b, "both"},
+        {"forward to D", ileri, "D", d, "back"},
+    };
+    for (const Adim& adim : adimlar) {
+        SCOPED_TRACE(adim.ad);
+        ASSERT_NO_FATAL_FAILURE(bitene_kadar(adim.cagri));
+        EXPECT_TRUE(v.son_basari);
+        EXPECT_EQ(adim.baslik, v.baslik());
+        EXPECT_EQ(utf8(adim.adres), v.adres());
+        EXPECT_EQ(adim.yon, yonler());
+    }
 }
 
 TEST_F(Gezinti, TitlesComeFromTheTitleElementOrElseTheAddress)
@@ -310,12 +333,17 @@
     ASSERT_TRUE(pompala([&] { return sonuclar.size() == 2; }));
     EXPECT_EQ("0 null", sonuclar[1]);
 
-    int onceki = v.tamamlanan;
     // Assigning location.href starts a normal navigation. A null handler asks for no completion
     // callback.
-    ASSERT_EQ(S_OK, v.gorunum->ExecuteScript(L"location.href = 'data:text/html,<title>gitti</title>'", nullptr));
-    v.tamamlanmayi_bekle(onceki);
+    ASSERT_NO_FATAL_FAILURE(bitene_kadar([&] {
+        return v.gorunum->ExecuteScript(L"location.href = 'data:text/html,<title>gitti</title>'", nullptr);
+    }));
     EXPECT_EQ("gitti", v.baslik());
+    // It makes a history entry too, with the string's document behind it.
+    EXPECT_EQ("back", yonler());
+    ASSERT_NO_FATAL_FAILURE(bitene_kadar([&] { return v.gorunum->GoBack(); }));
+    EXPECT_EQ("about:blank", v.adres());
+    EXPECT_EQ("forward", yonler());
 }
 
 TEST_F(Gezinti, StopAndACanceledStartCompleteAsCanceled)
@@ -341,6 +369,8 @@
         reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(a)->put_Cancel(TRUE);
     }).Get(), &jeton);
     ASSERT_EQ(S_OK, v.git(L"data:text/html,<title>iptal</title>"));
+    // Checked once for both the stopped navigation and the canceled start.
+    EXPECT_EQ("none", yonler()) << "a navigation that was canceled made a history entry";
     EXPECT_EQ(COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, v.son_durum);
     EXPECT_EQ("ilk", v.baslik());
 }
@@ -357,13 +387,15 @@
     ASSERT_TRUE(IsWindowVisible(sayfa));
     RECT alan;
     GetClientRect(sayfa, &alan);
-    int onceki = v.tamamlanan;
     LPARAM orta = MAKELPARAM(20, alan.bottom / 2);
     // SendMessageW delivers the click straight to the page window's procedure, without going
     // through the queue.
-    SendMessageW(sayfa, WM_LBUTTONDOWN, MK_LBUTTON, orta);
-    SendMessageW(sayfa, WM_LBUTTONUP, 0, orta);
-    v.tamamlanmayi_bekle(onceki);
+    ASSERT_NO_FATAL_FAILURE(bitene_kadar([&] {
+        SendMessageW(sayfa, WM_LBUTTONDOWN, MK_LBUTTON, orta);
+        SendMessageW(sayfa, WM_LBUTTONUP, 0, orta);
+        return S_OK;
+    }));
+    EXPECT_EQ("back", yonler()) << "the link's page did not get its own history entry";
     EXPECT_EQ("Hedef", v.baslik());
     EXPECT_TRUE(v.kullanici_baslatti.back());
 
@@ -387,11 +419,16 @@
     // With Handled set to TRUE the key stops at the host and no navigation starts.
     EXPECT_EQ(baslama, v.baslama_kimlikleri.size());
     isle = FALSE;
-    onceki = v.tamamlanan;
-    SendMessageW(sayfa, WM_KEYDOWN, VK_F5, 1);
-    v.tamamlanmayi_bekle(onceki);
+    ASSERT_NO_FATAL_FAILURE(bitene_kadar([&] {
+        SendMessageW(sayfa, WM_KEYDOWN, VK_F5, 1);
+        return S_OK;
+    }));
     // With Handled FALSE the page acts on F5, and one more navigation start follows.
     EXPECT_EQ(baslama + 1, v.baslama_kimlikleri.size());
+    // F5 repeated the entry, so a single step back reaches the page of links.
+    ASSERT_NO_FATAL_FAILURE(bitene_kadar([&] { return v.gorunum->GoBack(); }));
+    EXPECT_EQ(utf8(L"Bağlantılar"), v.baslik());
+    EXPECT_EQ("forward", yonler());
 }
 
 TEST_F(Gezinti, CloseTearsDownAtOnceAndLaterCallsFail)
